The rate-us popup can be given two answers that collide. If the player presses back and then taps the rate button while the popup is still up, the popup records that the player chose to rate, but it disappears before the store review is requested. A back press right after a rate tap can also cut the review off or start the closing underneath it. The first answer, whether back, close or rate, should decide how the popup ends. Later taps and back presses should have no effect, even a close tap that would have ended a back press sooner.

The popup has three ways to end, and each one is a delayed action on the popup itself. The back key waits 0.5 s and calls `closeFun`, the close button waits 0.2 s and calls `closeFun`, and the rate button waits 0.8 s, asks for the review or opens the store page, and then calls `closeFun`. Nothing ties these together until `closeFun` sets `closing_`. During the wait before that, a second answer can start its own delayed action beside the first.

The worst order is back first, then rate. `OnTouch` returns early only when `closing_` is set or the buttons are not idle. A back press changes neither, because it bounces no button and `closing_` stays false for its whole 0.5 s wait. A tap on the rate button in that window is therefore accepted. It saves `keys::FirstTimeRateUs` at once and schedules the review 0.8 s later.

With times counted from the back press, take a rate tap at 0.2 s on a popup whose buttons are idle. Under the present lines the key is saved at 0.2 s and the review is due at 1.0 s. The back press reaches `closeFun` at 0.5 s, the 0.25 s scale ends at 0.75 s, and the popup removes itself. The pending review action belongs to the popup, so it is probably dropped with it. The settings now say that the player went to rate, yet the store was never asked. Since this is a one-time popup, the saved key probably also stops it from being offered again.

The other order is narrower but has the same cause, because the key handler looks only at `Key::Back`. If back comes 0.02 s after a rate tap, `closeFun` runs at 0.52 s and the popup is gone at about 0.77 s, just before the review is due at 0.8 s. If back comes 0.2 s after the tap, the closing runs from 0.7 s to 0.95 s and the review request lands in the middle of it. The result depends on a few hundredths of a second, which is not a rule anyone would choose.

The rule I want is that a popup takes one answer. For that I need to know whether an answer has been given, from the moment it is given and not only from `closeFun` on. A new member would do it, but the class already holds that fact in another form. Every answer runs an action on the popup, and `closeFun` runs one too, so `IsRunningAction()` on the popup is true exactly while an answer is being carried out. The popup shell already combines the same call with `ButtonsIdle` before it acts on this popup, so reading it this way fits the rest of the program.

This depends on the popup node running no other actions of its own. `Bounce` runs its sequence on the button it is given, so a bounce does not count as an answer. The entry animations should likewise run on the individual sprites. I still have to check that, because an entry action on the popup itself would make it ignore the back key while it appears.

I considered setting `closing_` as soon as an answer arrives, but `closeFun` returns immediately when `closing_` is already true, so the delayed call would do nothing and the popup would stay up. I also considered making back wait for idle buttons as taps do. That would take away the ability to leave while the popup is still appearing, which the present comment states on purpose, and it would not stop a rate tap that follows a back press. Lengthening the back wait beyond 0.8 s would only move the window and make back feel slow.

So I put the rule into two small helpers in an unnamed namespace. `Answered` reports whether the popup is running an action, and `Answer` schedules an ending after a given wait. The key handler and both button branches go through them. The ending is called from inside the scheduled sequence, and each ending calls `closeFun`, which starts the closing sequence right there. That leaves no gap between the wait and the closing in which a second answer could get in.

The same two examples then come out cleanly. With back at 0 and a rate tap at 0.2 s, `Answered` is true, so `OnTouch` returns true: the touch is still swallowed, nothing is saved, no bounce plays, and the popup is gone at 0.75 s. With a rate tap at 0 and back at 0.02 s or 0.2 s, the handler returns without scheduling anything. The review request or store link goes out at 0.8 s, and the popup finishes shrinking at about 1.05 s.

One visible difference follows from the rule. At present a close tap 0.1 s after a back press ends the wait early, at 0.3 s instead of 0.5 s. Afterwards that tap is ignored and the popup starts closing at 0.5 s. I accept this, because letting some second answers through would bring back the need to reason about every pair. Repeated back presses come out as before, since the first one already determined the time.

A tapped rate button has a small gap of its own. `Bounce` keeps it busy for 0.7 s, but the ending comes at 0.8 s, so for the last 0.1 s a second tap could be accepted and bounce again. `Answered` covers that stretch as well. The comment in `Bounce` credits `ButtonsIdle` alone with locking out taps, so it has to be corrected.

The waits become named constants next to the closing time, because the bug comes from how they relate: 0.5 s plus 0.25 s is less than 0.8 s. I keep every value as it is. The choice between the review and the store link moves into `OpenStoreRating`, with its condition untouched, so the rate branch shows only its order of steps. Lowering `isRateUsPopup` before the store call stays where it is, and the key is still saved before the wait. `closeFun` keeps its `closing_` guard because it is public and can be called without going through an answer.

A test should let the entry finish, press back, tap the rate button 0.2 s later, and check that `FirstTimeRateUs` is still false and that the popup goes away. A second test should tap rate, press back at once, and check that exactly one review is requested before the popup is removed. A third should press back while the entry animation is still running and check that the popup closes, because that is the case a mistaken reading of `IsRunningAction()` would break.

@@ -1,10 +1,13 @@
 /*
  * Shows the rating popup and manages its life from entry animation to removal. Build lays out the
- * nodes, raises isRateUsPopup and registers the listeners; OnTouch and the back key then schedule
- * the closing, which ends in closeFun. The global flag and counted_ work together so that the flag
- * comes down both on a normal close and when the scene is torn down.
+ * nodes, raises isRateUsPopup and registers the listeners; OnTouch and the back key then answer the
+ * popup. It takes one answer: the first schedules the ending, which goes through closeFun, and
+ * later ones are ignored. The global flag and counted_ work together so that the flag comes down
+ * both on a normal close and when the scene is torn down.
  */
 #include "src/app/rate_us_popup.h"
+
+#include <utility>
 
 #include "src/app/game_helper.h"
 #include "src/app/native_bridge.h"
@@ -16,6 +19,39 @@
 bool isRateUsPopup = false;
 
 using namespace engine;
+
+namespace {
+
+// Seconds from each answer to its ending. The rate button waits until its bounce is over.
+constexpr float kBackWait = 0.5f;
+constexpr float kCloseWait = 0.2f;
+constexpr float kRateWait = 0.8f;
+// How long closeFun shrinks the popup. kBackWait + kShrinkTime is less than kRateWait, so a rate
+// answer running beside a back press would lose its ending with the popup.
+constexpr float kShrinkTime = 0.25f;
+
+// Whether the popup has its answer. Entry animations and bounces run on the children; the popup
+// itself runs only the wait of an answer and then the closing.
+bool Answered(Layer& popup) {
+    return popup.IsRunningAction();
+}
+
+// Runs `ending` after `wait` seconds. Answered is true from this call on, and stays so until the
+// popup is removed, because every ending calls closeFun.
+template <typename Ending>
+void Answer(Layer& popup, float wait, Ending ending) {
+    popup.RunAction(Sequence(Delay(wait), Call(std::move(ending))));
+}
+
+// The store's review, or the store page once the review has been done.
+void OpenStoreRating() {
+    if (!NativeBridge::GetUserDefaultBool(keys::Is_Review_Done))
+        host::Platform().RequestReview();
+    else
+        OpenLink(host::flgAmazon ? "" : links::kGameStorePage);
+}
+
+}  // namespace
 
 std::unique_ptr<RateUsPopup> RateUsPopup::Create() {
     // The constructor is private, so std::make_unique cannot reach it.
@@ -72,11 +108,11 @@
     isRateUsPopup = true;
     counted_ = true;
 
-    // Back does not wait for idle buttons. Pressing it repeatedly is harmless, since closeFun acts
-    // only once.
+    // Back does not wait for idle buttons, but it counts only as the first answer: while a tapped
+    // button waits for its ending, or once the closing has begun, it does nothing.
     AddKeyListener(KeyHandlers{{}, [this](Key key) {
-                                   if (key != Key::Back) return;
-                                   RunAction(Sequence(Delay(0.5f), Call([this] { closeFun(); })));
+                                   if (key != Key::Back || Answered(*this)) return;
+                                   Answer(*this, kBackWait, [this] { closeFun(); });
                                }});
     TouchOneByOne touch;
     touch.began = [this](const Touch& t) { return OnTouch(t.location); };
@@ -90,31 +126,30 @@
 
 void RateUsPopup::Bounce(Sprite* button) {
     GameHelper::PlayEffect("button_common.mp3");
-    // The trailing delay keeps the button busy for 0.7 s in all, which locks out further taps
-    // through ButtonsIdle.
+    // The trailing delay keeps the button busy, and so ButtonsIdle false, for 0.7 s in all. What
+    // locks out further answers until the popup is gone is Answered.
     button->RunAction(Sequence(ScaleTo(0.1f, 1.1f), ScaleTo(0.1f, 1.0f), Delay(0.5f)));
 }
 
 bool RateUsPopup::OnTouch(Vec2 worldPoint) {
-    // Every touch is ours while the popup is up; only idle buttons react.
-    if (closing_ || !ButtonsIdle()) return true;
+    // Every touch is ours while the popup is up; only idle buttons react, and only until the popup
+    // has its answer. The buttons stay idle while a back press waits, so ButtonsIdle alone would
+    // let a tap in beside it.
+    if (Answered(*this) || !ButtonsIdle()) return true;
     const Vec2 p = Content->ToNode(worldPoint);
     if (CloseButton->BoundingBox().Contains(p)) {
         Bounce(CloseButton);
-        RunAction(Sequence(Delay(0.2f), Call([this] { closeFun(); })));
+        Answer(*this, kCloseWait, [this] { closeFun(); });
     } else if (RateButton->BoundingBox().Contains(p)) {
-        // Saved at once, before the delay, so the choice is kept even if the popup goes away
-        // first.
+        // Saved at once, before the wait, so the choice is kept even if the popup is taken down
+        // with its screen first.
         NativeBridge::SetUserDefaultBool(keys::FirstTimeRateUs, true);
         Bounce(RateButton);
-        RunAction(Sequence(Delay(0.8f), Call([this] {
-                               isRateUsPopup = false;
-                               if (!NativeBridge::GetUserDefaultBool(keys::Is_Review_Done))
-                                   host::Platform().RequestReview();
-                               else
-                                   OpenLink(host::flgAmazon ? "" : links::kGameStorePage);
-                               closeFun();
-                           })));
+        Answer(*this, kRateWait, [this] {
+            isRateUsPopup = false;
+            OpenStoreRating();
+            closeFun();
+        });
     }
     return true;
 }
@@ -123,8 +158,10 @@
     if (closing_) return;
     closing_ = true;
     Dimmer->SetVisible(false);
-    // RemoveSelf comes last because the steps before it still use the popup.
-    RunAction(Sequence(Call([] { GameHelper::PlayEffect("PopCloseSnd.mp3"); }), ScaleTo(0.25f, 0),
+    // RemoveSelf comes last because the steps before it still use the popup. Until then the popup
+    // counts as answered, so no touch or back press starts anything beside the closing.
+    RunAction(Sequence(Call([] { GameHelper::PlayEffect("PopCloseSnd.mp3"); }),
+                       ScaleTo(kShrinkTime, 0),
                        Call([this] {
                            isRateUsPopup = false;
                            counted_ = false;
